`sq-synth --voices` is meant for balancing by numbers, but it lists the voices without the mix they belong to. The rms of a voice that ends early can also look as strong as one that plays throughout. Please finish the report with a line for the full mix at its final level, and end each line with its energy as a percentage of the mix's.

`Voices` renders the whole score once without normalisation and keeps only the peak of that render, which it uses to work out the gain for the solo renders. The rms and the bands of the same measurement are discarded, although they are the natural reference for every line that follows. The user gets a level per voice in dBFS but has to render the score and run `--stats` on the result to learn what the mix itself measures.

The rms alone is also a weak basis for comparison. `rmsDb` covers the whole rendered file, and `Render` trims trailing silence when the score does not loop, so a voice that stops early is measured over a shorter file than the mix. I therefore want an energy share rather than a plain dB difference. The rms difference converted to a power ratio, multiplied by the ratio of `seconds`, compares total energy and takes the length into account. It also fits the band figures on the same line, which are already shares of energy.

Take a normalised score with `peakDb` -6 whose raw mix has a peak of -2.0 dBFS, an rms of -20.0 dBFS and a length of 10 seconds. The gain is -4 dB in the present code and in the new code. A voice that measures -24.0 dBFS rms over 2.5 seconds prints just that level today, with nothing to compare it to. With the change its line ends in a share of 25.0%, and the closing line shows the mix at rms -24.0 and peak -6.0 with 100.0%. The two rms values are equal, yet the voice carries a quarter of the energy. A 10 second voice at -27.0 dBFS gets 50.1%.

I keep the full `Stats` of the first render and add the gain to its `peakDb` and `rmsDb`. Rendering the finished mix again would give the same levels for one more render, and the bands are ratios that a gain does not alter. For a score that is not normalised, the gain is simply `score.gainDb`, which is what the present subtraction comes to. Both kinds of line go through one helper, so their columns stay aligned. The share goes at the end of the line, so the existing columns keep their positions, and the helper needs `<cmath>` for `std::pow`.

The shares need not add up to 100%, because voices that sound together can reinforce or cancel each other; the comment on the helper says so. Division by a zero length is not a concern, since `Render` throws for a score that renders to silence. That also means a silent voice still ends the report with an error, as it does today, and the mix line is then not reached. A test should pin down that a score with a single voice and no humanize jitter reports a share of about 100%, and that the mix line shows the peak set in a normalised score.

@@ -1,8 +1,10 @@
 // sq-synth: renders a text score to a WAV file, or reports measurements of WAV files.
 //   sq-synth <score> <out.wav>
 //   sq-synth --stats <file.wav>...
-//   sq-synth --voices <score>      level of each voice in the mix, for balancing by numbers
+//   sq-synth --voices <score>      level of each voice in the mix and its share of the mix's
+//                                  energy, then the mix itself, for balancing by numbers
 
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -34,6 +36,16 @@
   return status;
 }
 
+// One line of the --voices report. The share compares total energy, not rms: a voice that ends
+// early renders to a shorter file, so its rms alone overstates it. Voices that sound together
+// can reinforce or cancel each other, so the shares need not add up to 100%.
+void PrintLevel(const std::string& name, const synth::Stats& stats, const synth::Stats& mix) {
+  const double share = std::pow(10.0, (stats.rmsDb - mix.rmsDb) / 10) * stats.seconds / mix.seconds;
+  std::printf("%-12s rms %6.1f dBFS  peak %6.1f dBFS  bands %.2f %.2f %.2f %.2f %.3f  share %5.1f%%\n",
+              name.c_str(), stats.rmsDb, stats.peakDb, stats.bands[0], stats.bands[1], stats.bands[2],
+              stats.bands[3], stats.bands[4], 100 * share);
+}
+
 int Voices(const char* path) {
   try {
     const synth::Score score = synth::LoadScore(path);
@@ -41,17 +53,18 @@
     synth::Score unnormalised = score;
     unnormalised.normalize = false;
     unnormalised.gainDb = 0;
-    const double mixRaw = synth::Analyse(synth::Render(unnormalised)).peakDb;
-    const double mixPeak = score.normalize ? score.peakDb : mixRaw + score.gainDb;
+    synth::Stats mix = synth::Analyse(synth::Render(unnormalised));
+    const double gainDb = score.normalize ? score.peakDb - mix.peakDb : score.gainDb;
+    // Bring the mix to its final level too; its bands are ratios and do not change.
+    mix.peakDb += gainDb;
+    mix.rmsDb += gainDb;
     for (const synth::Track& track : score.tracks) {
       synth::Score solo = unnormalised;
       solo.tracks = {track};
-      solo.gainDb = mixPeak - mixRaw;
-      const synth::Stats stats = synth::Analyse(synth::Render(solo));
-      std::printf("%-12s rms %6.1f dBFS  peak %6.1f dBFS  bands %.2f %.2f %.2f %.2f %.3f\n", track.name.c_str(),
-                  stats.rmsDb, stats.peakDb, stats.bands[0], stats.bands[1], stats.bands[2], stats.bands[3],
-                  stats.bands[4]);
+      solo.gainDb = gainDb;
+      PrintLevel(track.name, synth::Analyse(synth::Render(solo)), mix);
     }
+    PrintLevel("mix", mix, mix);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "sq-synth: %s\n", e.what());
     return 1;
